When a water account check fails, the output rarely says enough to find the cause. A missing phrase in a warning is reported as a bare false, an expected warning that never comes leaves an empty trace, and the limit cases have no names. The step-by-step checks do not show the account's other terms. The run on the scheme itself does not show how the gaps developed from step to step. Make these failures explain themselves, with the case, the warning text and the account's figures. Keep every existing check as strict as it is.

The weakness begins with `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(w, c.expect))` prints the expression, the actual value false and the expected value true. Neither the phrase that was searched for nor the text that was searched is part of that message. Some call sites compensate by streaming something afterwards, but each does it differently, and the second `has` check in the limit test streams nothing.

The limit test has a second gap. It puts the warning itself into `SCOPED_TRACE(w)`, which helps when the warning is worded wrongly. When no warning is returned, though, `w` is empty and so is the trace. That is precisely the failure in which a threshold has moved, and it is the one with the least information in the output.

Take the case with 1000 m3 in, nothing out and a storage change of 1060. Suppose `account_warning` wrongly returned an empty string for it. Today the first check would report false with the number 1060 after it, the second check would report false with no number at all, and the trace would add an empty message. I would have to match 1060 against the table by hand before I could start looking for the cause.

With the new lines, the same failure carries the name of the case, the phrase that was not found, the empty text between quotes, and the terms of the account. Those terms read stored start 500, stored end 1560, 1000 in and 0 out, with an imbalance of 60. By the rule in the comment above the test, the amount that flowed should be 1000. The 6 % share can be worked out from the message alone.

For the phrase check, I let `has` return `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the numerical test helpers already report mismatches in this way through `agree`. The condition is still the same `find` against `npos`, so no check becomes looser. The alternative is to stream both strings at each call, but that repeats the same text and is easily forgotten, as the present code shows.

For the account itself, I want one function that writes the terms as text: storage, open ends, lateral and weir volumes, imbalance, gaps and the first jump. Comparing a single member tells me that member is wrong, but an error in this kind of bookkeeping often moves a volume from one term to another. Seeing the terms together shows whether a volume has vanished or has only been booked in the wrong place.

I do not define an output operator for `WaterAccount`. The type belongs to the program, and an operator that Google Test could find would have to live in its namespace, where another file might define one as well. A local function in the test's unnamed namespace avoids that. It takes the account by value, because whether `imbalance()` and `flowed()` are const still has to be checked, and a copy works either way.

The gap tables have one entry per section, and most of those entries may well be zero. I write only the non-zero ones with their section number, followed by the total. The helper is a template over the table type, since it only needs to iterate over doubles. The streams use 12 significant digits, because the default of six would hide small differences in volumes of thousands of cubic metres.

One point can mislead: the end storage is checked only after `close_account`, so an account printed after a mere step probably has no meaningful end storage or imbalance yet. I say so in the comment on the helper instead of suppressing these two figures. The volumes and the jump are useful at that moment, and one format for all the tests is easier to read than two.

In the test that advances the account by hand, a trace after each `account_step` labels the state. After the first step the checks expect 240 m3 in through the ends, 6 m3 in laterally and 12 m3 out laterally. At present, a wrong `ends_out` after the second step, where 120 is expected, prints only that value. With the traces, the report also holds both accounts, so the change between the steps can be read directly.

These traces share one scope, so a failure after closing shows the accounts after step 1, after step 2 and after closing. That is longer output, but it appears only when something is wrong, and the labels keep the accounts apart. Opening a nested scope for each step would lose the earlier state, which is the very thing I want to compare with.

The limit cases get names like those the cause cases already have. The notes that stood as comments above some rows become part of the names, so they now reach the failure output too. The inputs and the expected phrases stay as they are, including the row where nothing flows. The streamed `c.in`, `c.out` and `c.stored_change` can go, because the account's terms hold the same information.

The test on the scheme's own steps needs a history rather than a final state. If the sum of the gaps does not match the imbalance after six steps, the first question is at which step they parted. So I record one line per step with the imbalance so far, calculated from `stored_volume(t, n + 1)`, the starting storage and the volumes through the ends, and beside it the two gap tables. This assumes that the gaps are updated in each `account_step`, which is probably so. The boundary table gives only an inflow and a level, so I expect no lateral or weir volume in this calculation.

Nothing here needs a test of its own, since the helpers only write text and each existing expectation keeps its operands and tolerance. The strings are built on passing runs too, but the cases are few and the networks small, so the cost should not matter. What does need checking is that the file compiles with its new `<sstream>` include and that all its tests still pass. Breaking one expected phrase by hand would then confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "num_support.hpp"
@@ -13,7 +14,44 @@
 
 using namespace pumpnet;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether a text holds a part; a failed check shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The gaps of the reaches that have one, each by the section its reach ends
+// at, and their total.
+template <typename Gaps>
+std::string gaps_of(const Gaps& gaps) {
+    std::ostringstream s;
+    s.precision(12);
+    double total = 0.0;
+    int section = 0;
+    for (const double g : gaps) {
+        if (g != 0.0) s << "section " << section << ": " << g << ", ";
+        total += g;
+        ++section;
+    }
+    s << "total " << total << " m3";
+    return s.str();
+}
+
+// The terms of an account, for the output of failed checks. The end storage
+// and the imbalance mean something only once the account is closed.
+std::string terms_of(WaterAccount a) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "  stored: start " << a.stored_start << ", end " << a.stored_end << " m3\n"
+      << "  open ends " << ::testing::PrintToString(a.ends) << ": in " << a.ends_in << ", out " << a.ends_out << " m3\n"
+      << "  lateral: in " << a.lateral_in << ", out " << a.lateral_out << " m3\n"
+      << "  weirs: out " << a.weir_out << " m3\n"
+      << "  imbalance: " << a.imbalance() << " m3, flowed: " << a.flowed() << " m3\n"
+      << "  gaps under water: " << gaps_of(a.wet_gap) << "\n"
+      << "  gaps near the bed: " << gaps_of(a.near_bed_gap) << "; kept by the band: " << a.band_end << " m3\n"
+      << "  first jump: " << a.jump << " m, section " << a.jump_section << ", step " << a.jump_step;
+    return s.str();
+}
 
 // Deep water (2 m, far beyond the bed irregularity) fills the trapezoid to
 // its depth; a section at its bed level holds only the water of its
@@ -58,6 +96,7 @@
     t.sec[5][kBed] = 2.05;  // nearly dry at the start of the step
     t.H(2, 5) = 3.6;        // a jump of 1.6 m
     account_step(a, t);
+    SCOPED_TRACE("after step 1:\n" + terms_of(a));
     EXPECT_DOUBLE_EQ(a.ends_in, 4.0 * 60.0);
     EXPECT_DOUBLE_EQ(a.ends_out, 0.0);
     EXPECT_DOUBLE_EQ(a.lateral_in, 0.001 * 100.0 * 60.0);
@@ -76,11 +115,13 @@
     t.H(3, 2) = 9.0;
     t.sec[2][kLateral] = t.sec[3][kLateral] = t.sec[5][kLateral] = 0.0;
     account_step(a, t);
+    SCOPED_TRACE("after step 2:\n" + terms_of(a));
     EXPECT_DOUBLE_EQ(a.ends_out, 2.0 * 60.0);
     EXPECT_EQ(a.jump_section, 5);
 
     t.n = 3;
     close_account(a, t);
+    SCOPED_TRACE("closed:\n" + terms_of(a));
     EXPECT_DOUBLE_EQ(a.stored_end, stored_volume(t, 3));
     EXPECT_DOUBLE_EQ(a.imbalance(), (a.stored_end - a.stored_start) - (240.0 + 6.0 - 12.0 - 60.0 - 120.0));
 }
@@ -88,37 +129,38 @@
 // What flowed is the larger of inflow and outflow; the share names which.
 TEST(WaterAccount, WarnsBeyondFivePercentOfWhatFlowed) {
     struct Case {
+        const char* name;
         double in;
         double out;
         double stored_change;
         const char* expect;  // part of the warning; empty: none
     };
     const Case cases[] = {
-        {1000.0, 0.0, 1040.0, ""},
-        {1000.0, 0.0, 1060.0, "imbalance 60 m3 (6 % of the inflow, created)"},
-        {1000.0, 0.0, 900.0, "imbalance -100 m3 (-10 % of the inflow, lost)"},
-        // Draining, nothing entering: measured against the outflow.
-        {0.0, 1000.0, -940.0, "imbalance 60 m3 (6 % of the outflow, created)"},
-        {0.0, 1000.0, -960.0, ""},
-        // A trickle back in does not make the share absurd.
-        {0.0002, 373.0, -345.0, "(7.50665 % of the outflow, created)"},
-        // More left than entered: 40 m3 is 4 % of the outflow, 8 % of the inflow.
-        {500.0, 1000.0, -460.0, ""},
-        {0.0, 0.0, 5.0, ""},  // nothing flowed: no share to measure
+        {"filling, 4 % created", 1000.0, 0.0, 1040.0, ""},
+        {"filling, 6 % created", 1000.0, 0.0, 1060.0, "imbalance 60 m3 (6 % of the inflow, created)"},
+        {"filling, 10 % lost", 1000.0, 0.0, 900.0, "imbalance -100 m3 (-10 % of the inflow, lost)"},
+        {"draining, nothing entering: 6 % measured against the outflow", 0.0, 1000.0, -940.0,
+         "imbalance 60 m3 (6 % of the outflow, created)"},
+        {"draining, nothing entering: 4 % measured against the outflow", 0.0, 1000.0, -960.0, ""},
+        {"a trickle back in does not make the share absurd", 0.0002, 373.0, -345.0,
+         "(7.50665 % of the outflow, created)"},
+        {"more left than entered: 40 m3 is 4 % of the outflow, 8 % of the inflow", 500.0, 1000.0, -460.0, ""},
+        {"nothing flowed: no share to measure", 0.0, 0.0, 5.0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WaterAccount a;
         a.ends_in = c.in;
         a.ends_out = c.out;
         a.stored_start = 500.0;
         a.stored_end = 500.0 + c.stored_change;
         const std::string w = account_warning(a, 3);
-        SCOPED_TRACE(w);
+        SCOPED_TRACE("warning \"" + w + "\" for the account:\n" + terms_of(a));
         if (*c.expect == '\0') {
-            EXPECT_TRUE(w.empty()) << c.in << " " << c.out << " " << c.stored_change;
+            EXPECT_TRUE(w.empty());
             continue;
         }
-        EXPECT_TRUE(has(w, "run 3: the water account does not close: ")) << c.stored_change;
+        EXPECT_TRUE(has(w, "run 3: the water account does not close: "));
         EXPECT_TRUE(has(w, c.expect));
         EXPECT_EQ(w.find('\n'), std::string::npos);
     }
@@ -174,7 +216,7 @@
         }
         a.level_mode_stations = c.level_mode;
         const std::string w = account_warning(a, 1);
-        EXPECT_TRUE(has(w, c.expect)) << w;
+        EXPECT_TRUE(has(w, c.expect)) << "for the account:\n" << terms_of(a);
     }
 }
 
@@ -195,6 +237,8 @@
         t.bc[1] = {0, 1, 1, 1, 0, 0};  // discharge in at the first section
         t.bc[2] = {0, 1, 0, 0, 0, 0};  // level at the last
         WaterAccount a = open_account(t);
+        std::ostringstream steps;  // how the gaps and the imbalance grew, for a failed check
+        steps.precision(12);
         for (int n = 1; n <= 6; ++n) {
             t.V(1, n) = 0.2 * n;
             t.V(2, n) = depth - 0.005 * n;
@@ -203,9 +247,14 @@
             LUDCMP(t);
             CARVAR(t, 1, 2);
             account_step(a, t);
+            const double so_far = (stored_volume(t, n + 1) - a.stored_start) - (a.ends_in - a.ends_out);
+            steps << "step " << n << ": imbalance so far " << so_far << " m3\n"
+                  << "  gaps under water: " << gaps_of(a.wet_gap) << "\n"
+                  << "  gaps near the bed: " << gaps_of(a.near_bed_gap) << "\n";
         }
         t.n = 7;
         close_account(a, t);
+        SCOPED_TRACE(steps.str() + "closed:\n" + terms_of(a));
         double wet = 0.0;
         double near_bed = 0.0;
         for (const double g : a.wet_gap) wet += g;
